The tests for saving the program settings repeat the same reads of the irs table and its two ini keys. Each step checks a different part of them: saving "Usar tabela corrente" compares a key but not the rows, and a refused minimum wage checks only the version key. One test also walks through three situations, and another through two, so an early failure hides the rest. Please remove the repetition, have each save checked against the irs rows and both keys, and give each situation its own test. No existing check may be lost.

These tests ask one question after nearly every save: did irs change, and do the two keys that describe it still agree with it? The present code spells that question out by hand each time, with Linhas(dm->DatabaseComum, "irs") for the rows and one or two calls of Chave for TabelaActualIRS and VersaoTabelaIRS. Loading the settings is also written in full wherever it is needed. The repetition is tiresome to read, but the real cost is that the copies have drifted apart.

The drift shows in which parts each step looks at. After the first installation all three are checked: the rows, the key at 8 and the version at 3102. After the second save, which must copy nothing, only the rows are compared. After table 3 is installed, again only the rows. After "Usar tabela corrente", only TabelaActualIRS is compared with 3, although the comment there says that this choice never copies, which is a statement about the rows.

Take that last step with its values. c.tabela is 0 and instalar is still true. Suppose a faulty save emptied irs and left the key at 3. Under the present lines, the only check after the save is that the key equals 3, so the test passes. Under the new lines, the same step compares the rows with those of IRS_2010A, which the previous save installed, and it fails on the rows.

The refused wages have a similar gap. For 484.99 the loop checks the message and then that VersaoTabelaIRS is still -1. If a refused save wrote 8 to TabelaActualIRS, the loop would pass for 484.99, 10000.0 and NaN alike. The error would surface only at the end of the test, after the step with the dropped IRS_2012, and it would point at the wrong cause. With the common check inside the loop, it fails at the first wage, under a trace reading "salário mínimo 484.990000".

So I want a single fixture member, EsperarIRS, that takes the expected rows and the expected values of both keys. The three belong together because GravarConfiguracaoPrograma is documented to replace the rows first and to write both keys only then, and to leave all of them alone on a failure. One check for the whole group matches that contract, and a step can no longer quietly leave out a part.

A shared check has one drawback: a failure reports a line inside the helper rather than the step that called it. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so the message names the step. The loop builds its description from the wage with std::to_string, which tells the three values apart.

I considered grouping the rows and the keys in a small struct and comparing two snapshots with EXPECT_EQ. That is compact, but without a printer for the struct, GoogleTest would show a failure as raw bytes, and it would not say which of the three parts differs. Three separate EXPECT_EQ lines inside the helper keep the readable text of the rows and name the key that is wrong. They are also non-fatal, so one run reports every part that differs.

Two smaller members go with it. Irs returns the rows of the common table, and Ler loads the settings from the installation's ini with the current estado. The reading in ValoresGravadosERelidos that passes relido stays written in full, because using a different state is its whole point and Ler would hide that. The default of -1 in Chave gets the name NuncaEscrita, since the expectations now pass it twice in a row and two bare -1 arguments would say little.

The first test is also three tests in one. It installs for the first time, then saves again, then picks another year, and each step rests on the previous ones. An ASSERT that fails in the second step ends the function, so nothing is learnt about the choice of another year. I split it in three. The two later tests begin with ASSERT_FALSE(Gravar(Ler())), which puts each of them in the installed state that the long test reached by then.

That starting save matters for the test about another year. It would be shorter to choose table 3 on a fresh installation, but then it would no longer cover the replacement of one installed table by another, which the present sequence does cover. The row changed by the UPDATE to DEPE0 = 99 belongs only to the test that proves a second save copies nothing, so it stays there. The other test starts from unaltered rows, and its expectation is still exactly the text of IRS_2010A.

The refusals split in the same way: the wages outside the limits keep the name RecusasNaoMudamNada, and the template without IRS_2012 becomes a test of its own. Nothing has been installed at the start of either, so both expect NuncaEscrita for both keys and the rows read at the beginning. The loading of the settings there still asks for table 8, since that follows from no table having been installed, so the comment about the dropped table remains true.

ValoresGravadosERelidos sets instalar to false and then checks only the stored values. That is the one successful save made without asking for a table on an installation that has none, and at present nothing says that it leaves irs alone. Since the keys are written only when a table is installed, the expectation is the rows as they were and NuncaEscrita twice. It costs two lines with the helpers in place and pins down that instalar decides the copy.

Every check made today survives, either as it stands or inside EsperarIRS, including the guard that the rows of IRS_2012 are not empty. The added expectations follow from the documented behaviour of the save: the version mark is 3102 whenever a table is installed, and it stays 3102 when nothing is copied. Only the test names change for anyone who runs a single case by filter, because the later steps now have names of their own. The program itself is untouched.

@@ -44,12 +44,29 @@
     EXPECT_FALSE(base.abrirParaLeitura(modelo));
     return Linhas(base, tabela);
   }
+  // The common table that a save may replace, as one text.
+  std::string Irs() { return Linhas(dm->DatabaseComum, "irs"); }
+
+  // The settings as the dialog would show them now, and their save, both over this installation.
+  ConfiguracaoPrograma Ler() { return LerConfiguracaoPrograma(id->Ini(), estado); }
   ErroBD Gravar(const ConfiguracaoPrograma& c) {
     return GravarConfiguracaoPrograma(c, estado, id->Ini(), dm->DatabaseComum, modelo);
   }
-  // The default of -1 marks a key that was never written, which a stored 0 could not be confused
-  // with.
-  int Chave(std::string_view chave) { return id->Ini().lerInteiro(secao::Configuracao, chave, -1); }
+
+  // Marks a key that was never written, which a stored 0 could not be confused with.
+  static constexpr int NuncaEscrita = -1;
+  int Chave(std::string_view chave) {
+    return id->Ini().lerInteiro(secao::Configuracao, chave, NuncaEscrita);
+  }
+
+  // The rows of irs and the two keys that describe them, which a save changes together or not at
+  // all. momento names the step in the message of a failure, since many steps share these checks.
+  void EsperarIRS(const std::string& momento, const std::string& linhas, int tabela, int versao) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(Irs(), linhas);
+    EXPECT_EQ(Chave(chave::TabelaActualIRS), tabela);
+    EXPECT_EQ(Chave(chave::VersaoTabelaIRS), versao);
+  }
 
   // This initialiser runs before the constructor body, so programa must already hold its path by
   // then.
@@ -57,7 +74,7 @@
 };
 
 TEST_F(ConfiguracaoProgramaTest, PrimeiraVezInstalaATabelaDe2012Continente) {
-  ConfiguracaoPrograma c = LerConfiguracaoPrograma(id->Ini(), estado);
+  const ConfiguracaoPrograma c = Ler();
   EXPECT_EQ(c.tabela, 8);
   EXPECT_TRUE(c.instalar);
   EXPECT_EQ(TabelasIRSDoModelo()[8].legenda, "Tabela de I.R.S. de 2012 Continente");
@@ -65,37 +82,47 @@
   const std::string irs2012 = DoModelo("IRS_2012");
   // Without this check, two empty tables would compare equal and hide a copy that never happened.
   ASSERT_FALSE(irs2012.empty());
-  EXPECT_EQ(Linhas(dm->DatabaseComum, "irs"), irs2012);
-  EXPECT_EQ(Chave(chave::TabelaActualIRS), 8);
-  EXPECT_EQ(Chave(chave::VersaoTabelaIRS), 3102);
+  EsperarIRS("primeira gravação", irs2012, 8, 3102);
+}
 
-  // Once installed, the dialog shows it and saving copies nothing.
+// Once a table is installed, the dialog shows it and saving copies nothing.
+TEST_F(ConfiguracaoProgramaTest, TabelaJaInstaladaNaoVoltaASerCopiada) {
+  ASSERT_FALSE(Gravar(Ler()));
+  // A second copy from the template would undo this change to the rows.
   ASSERT_FALSE(dm->DatabaseComum.executar("UPDATE irs SET DEPE0 = 99 WHERE rowid = 1"));
-  const std::string alterada = Linhas(dm->DatabaseComum, "irs");
-  c = LerConfiguracaoPrograma(id->Ini(), estado);
+  const std::string alterada = Irs();
+  const ConfiguracaoPrograma c = Ler();
   EXPECT_EQ(c.tabela, 8);
   EXPECT_FALSE(c.instalar);
   ASSERT_FALSE(Gravar(c));
-  EXPECT_EQ(Linhas(dm->DatabaseComum, "irs"), alterada);
+  EsperarIRS("segunda gravação", alterada, 8, 3102);
+}
 
-  // Another year, chosen by hand; "Usar tabela corrente" never copies.
+// Another year, chosen by hand, replaces the installed one; "Usar tabela corrente" never copies.
+TEST_F(ConfiguracaoProgramaTest, OutroAnoSubstituiEATabelaCorrenteMantem) {
+  ASSERT_FALSE(Gravar(Ler()));
+  ConfiguracaoPrograma c = Ler();
   c.tabela = 3;
   c.instalar = true;
   ASSERT_FALSE(Gravar(c));
-  EXPECT_EQ(Linhas(dm->DatabaseComum, "irs"), DoModelo("IRS_2010A"));
-  // instalar is still true here, yet the key must stay at 3 instead of becoming 0.
+  const std::string irs2010 = DoModelo("IRS_2010A");
+  EsperarIRS("outro ano", irs2010, 3, 3102);
+  // instalar is still true here, yet the rows must stay and the key must not become 0.
   c.tabela = 0;
   ASSERT_FALSE(Gravar(c));
-  EXPECT_EQ(Chave(chave::TabelaActualIRS), 3);
+  EsperarIRS("tabela corrente", irs2010, 3, 3102);
 }
 
 TEST_F(ConfiguracaoProgramaTest, ValoresGravadosERelidos) {
-  ConfiguracaoPrograma c = LerConfiguracaoPrograma(id->Ini(), estado);
+  const std::string irs = Irs();
+  ConfiguracaoPrograma c = Ler();
   c.instalar = false;
   c.minimoNacional = 512.35;
   c.arredondarAoCentimo = true;
   c.calculoFeriasNatal = 1;
   ASSERT_FALSE(Gravar(c));
+  // No table was asked for, so none is installed, although there was none before.
+  EsperarIRS("gravação sem instalar", irs, NuncaEscrita, NuncaEscrita);
   // The wage is stored in whole hundredths, so the conversion has to round: truncating would store
   // 51234 and read back as 512.34.
   EXPECT_EQ(Chave(chave::SalarioMinimo), 51235);  // 512.35 × 100 is 51234.999… in binary
@@ -111,17 +138,21 @@
 }
 
 TEST_F(ConfiguracaoProgramaTest, RecusasNaoMudamNada) {
-  const std::string irs = Linhas(dm->DatabaseComum, "irs");
+  const std::string irs = Irs();
   // The first two values fall just outside the limits. NaN makes every ordered comparison false,
   // so a test for "below 485 or above 9999" alone would let it through.
   for (const double minimo : {484.99, 10000.0, std::numeric_limits<double>::quiet_NaN()}) {
-    ConfiguracaoPrograma c = LerConfiguracaoPrograma(id->Ini(), estado);
+    ConfiguracaoPrograma c = Ler();
     c.minimoNacional = minimo;
     const ErroBD erro = Gravar(c);
     EXPECT_EQ(erro.mensagem, "O salário mínimo nacional deve estar entre 485,00 e 9 999,00.");
-    EXPECT_EQ(Chave(chave::VersaoTabelaIRS), -1);
+    EsperarIRS("salário mínimo " + std::to_string(minimo), irs, NuncaEscrita, NuncaEscrita);
   }
-  // A template without the table: irs and the keys stay as they were.
+}
+
+// A template without the table: irs and the keys stay as they were.
+TEST_F(ConfiguracaoProgramaTest, ModeloSemATabelaNaoMudaNada) {
+  const std::string irs = Irs();
   {
     // The block ends this connection before Gravar uses the same template file.
     BaseDados base("modelo");
@@ -131,11 +162,9 @@
   // With nothing installed yet, the loaded settings ask for table 8, so the save looks for the
   // IRS_2012 just dropped. The failed copy must leave both the rows of irs and the two keys
   // untouched.
-  const ErroBD erro = Gravar(LerConfiguracaoPrograma(id->Ini(), estado));
+  const ErroBD erro = Gravar(Ler());
   EXPECT_NE(erro.mensagem.find("não tem a tabela IRS_2012"), std::string::npos) << erro.mensagem;
-  EXPECT_EQ(Linhas(dm->DatabaseComum, "irs"), irs);
-  EXPECT_EQ(Chave(chave::VersaoTabelaIRS), -1);
-  EXPECT_EQ(Chave(chave::TabelaActualIRS), -1);
+  EsperarIRS("modelo sem a tabela", irs, NuncaEscrita, NuncaEscrita);
 }
 
 }  // namespace
